`--duplicates` takes no notice when its listing cannot be completed. If standard output stops accepting data, for instance on a full disk, the groups are lost without a message and the command does not report a failure. A stop signal that arrives while groups are being printed does not end the listing either.

A failed write should end the listing, be named on standard error and give exit status 1. A stop signal should end the listing after the current group, say how many groups were not printed, and give 128 plus the signal number. Complete listings must look as they do today.

The weakness starts in `Printer::Write`, which calls `std::fwrite` and drops its return value. Every heading, path, group end and total goes through that one function, so no write error on the output stream can reach the code above it. `PrintDuplicates` returns `void` and `FindAndPrintDuplicates` calls it with `stdout` and then goes straight on to the warning about changed files. A listing that never reached the disk is therefore treated like one that did.

This matters because the piped form is meant for scripts. A script that redirects the groups to a file and tests the status would accept a truncated or empty file as the whole answer. The header promises 0, `kSomethingNotRead` or 128 plus a signal number, and the program's documented statuses reserve 1 for an error. A listing that could not be written is such an error, so 1 is the natural value.

The second gap concerns stop signals. `FindAndPrintDuplicates` reads `gStopSignal` once, after the search and before printing, and the printing loops never look at it. The installed handlers only record the first signal, and a second one is documented to change nothing. A user who presses Ctrl-C during a long listing therefore watches it run to its end. Both gaps come down to the same thing, which is that the loops have no notion of a listing that ends early, so I treat them together.

For write errors, I let `Printer` keep the errno value of the first failed write in a new member, `error_`, and make later writes do nothing. The first error is the one worth reporting, because later ones are usually its consequences. `errno` has to be copied right after the failing call, since any later library call may overwrite it. If a failure leaves `errno` at 0, I store `EIO`, because otherwise 0 would read as success.

I considered calling `std::ferror(stdout)` once after printing instead. That would need fewer changes, but it only says that something failed at some time, possibly in output that came before the duplicates, and it cannot say why. It would also leave the loops building paths for every remaining group after the stream has stopped accepting them. Keeping the error in `Printer` avoids both problems.

Checking `std::fwrite` alone is not enough, because the stream is buffered. A short listing fits in the buffer, so each `std::fwrite` succeeds and the full disk only shows when the buffer is flushed. `Finish` therefore calls `std::fflush` and keeps its error in the same way. When nothing was printed there is normally nothing to flush, so a run without duplicates sent to a pipe does not start to fail.

The outcome has to travel from the loops to `FindAndPrintDuplicates`, but the header declares `PrintDuplicates` as returning `void`, and I want that declaration left alone. So the loops move into a file-local function, `PrintGroups`, which returns a small `ListingEnd` with the error and the number of groups that were not begun. `PrintDuplicates` stays as a thin wrapper for callers that only want the text, and the command itself calls `PrintGroups`.

A stop and a failure need different points at which to end. After a failure nothing more can be written, so the path loops end inside the group. After a stop the stream still works, and cutting a group in half would give a consumer a group with members missing and no terminator. I therefore test for a stop only before a group begins. The cost is that one very large group still prints in full after Ctrl-C, which I accept for output that always ends on a whole group.

Groups that are not begun are counted in `left` instead of leaving the loops at once. The remaining iterations do no formatting and no path building, so they are cheap, and the count comes out right without a second function that repeats the rule about covered file groups. The check in the file loop sits after the `covered` test for that reason: a group that would have been skipped anyway must not be announced as missing.

The closing total on a terminal speaks of the whole result, so it would be misleading under a partial list. I print it only when `left` is 0. If the signal arrives after the last group has begun, the listing is still complete, so it keeps its total and no message about missing groups appears, while the status still reports the signal. If the last group itself hits a write error, `Write` already ignores the total line.

As a first example, take one group of two files, `/a/x` and `/b/x`, sent to a full disk. Today the two paths and the empty line go into the buffer, nobody learns that the flush fails, and the function returns its usual status, probably 0. With the new behaviour `Finish` gets `ENOSPC` from the flush, standard error says `tolvane-scan: cannot write the duplicates:` followed by the system's text for that error, and the function returns 1.

As a second example, take 500 groups with SIGINT, signal 2, arriving while the third is being printed. Today all 500 appear and the signal plays no part in the status chosen there. With the new behaviour the third group is finished, the other 497 are counted in `left`, standard error says `tolvane-scan: stopped, 497 groups not printed`, and the function returns 130.

When both happen, the signal decides the status. A closing terminal is the typical case: it raises SIGHUP and its writes may fail as well, and 129 describes that better than 1. The write error is still named if there is one, and the message about groups not printed is used only when there was no write error. The warning about files that changed while read is skipped in both early endings, because it explains a complete list that does not exist. `main.cpp` takes the return value as `duplicatesStatus`; whether the program also checks standard output when it exits, and would then report the same failure twice, still has to be checked.

Tests should cover a stream that rejects data at the flush, such as a full device, and expect status 1 and the message. Another should set `gStopSignal` before calling `PrintDuplicates` and expect neither groups nor a total, and then clear it again. Complete listings on a terminal, in a pipe and with NUL terminators should be compared byte for byte with what they give today, since their text must not change. An empty result in a pipe should still succeed and print nothing.

@@ -2,14 +2,17 @@
  * Runs the duplicate search over a finished walk and prints its groups. FindAndPrintDuplicates
  * decides the output format from whether standard output is a terminal and from the request. It
  * runs FindDuplicates with CliDuplicateHost reporting progress, stop signals and unreadable files
- * on standard error, then hands the result to PrintDuplicates. PrintDuplicates writes directory
- * groups first and skips the file groups they cover, passing each heading, path and group end
- * through Printer. ParseSize reads size arguments with binary suffixes.
+ * on standard error, then hands the result to PrintGroups. PrintGroups writes directory groups
+ * first and skips the file groups they cover, passing each heading, path and group end through
+ * Printer, which keeps the first write error. A failed write ends the listing at once and makes
+ * the status 1; a stop signal ends it after the group being printed. PrintDuplicates is the same
+ * listing for callers that need no outcome. ParseSize reads size arguments with binary suffixes.
  */
 #include "cli/duplicates_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -76,12 +79,33 @@
         Write();
     }
 
+    // True once a write failed; everything printed after that is dropped.
+    bool Failed() const { return error_ != 0; }
+    // Whether another group may begin: no write failed and nobody asked to stop. It is asked
+    // between groups only, so a stopped listing still ends on a whole group.
+    bool GoesOn() const {
+        return !Failed() && gStopSignal.load(std::memory_order_relaxed) == 0;
+    }
+    // Flushes the stream and returns the errno value of the first failure, or 0. A short listing
+    // sits in the stream's buffer until here, so a full disk may show only now.
+    int Finish() {
+        if (!Failed() && std::fflush(out_) != 0) KeepError();
+        return error_;
+    }
+
   private:
-    void Write() { std::fwrite(line_.data(), 1, line_.size(), out_); }
+    void Write() {
+        if (Failed()) return;
+        if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) KeepError();
+    }
+    // Called right after the failing call, before anything else can change errno. A failure that
+    // left errno at 0 is kept as EIO, because 0 means that all went well.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
 
     const DuplicateStyle& style_;
     std::FILE* out_;
     std::string line_;
+    int error_ = 0;  // errno of the first write that failed
 };
 
 // The progress line on standard error, the cancel from the stop signals,
@@ -132,18 +156,32 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-}  // namespace
-
-void PrintDuplicates(const FileStore& files, const DuplicateResult& result,
-                     const DuplicateStyle& style, std::FILE* out) {
+// How a listing ended: a complete one has no error and no group left.
+struct ListingEnd {
+    std::size_t left = 0;  // groups not begun, after a stop signal or a failed write
+    int error = 0;         // errno of the first write that failed, or 0
+};
+
+// Prints the groups and flushes `out`. A failed write ends the listing where it is, a stop signal
+// after the group being printed.
+ListingEnd PrintGroups(const FileStore& files, const DuplicateResult& result,
+                       const DuplicateStyle& style, std::FILE* out) {
     Printer print(style, out);
+    ListingEnd end;
     // A terminal always gets directory groups, while a pipe gets them only with --duplicates-dirs.
     const bool directories = style.terminal || style.directories;
     std::size_t groups = 0;
     if (directories) {
         for (const DirectoryGroup& g : result.directoryGroups) {
+            if (!print.GoesOn()) {
+                ++end.left;
+                continue;
+            }
             print.Heading(g.Reclaimable(), g.dirs.size(), "directories", g.size);
-            for (DirIndex d : g.dirs) print.Path(files.Path(d), true);
+            for (DirIndex d : g.dirs) {
+                if (print.Failed()) break;
+                print.Path(files.Path(d), true);
+            }
             print.GroupEnd();
             ++groups;
         }
@@ -152,18 +190,35 @@
         // A pipe without directory groups gets every file group, as jdupes
         // prints them.
         if (directories && result.covered[i]) continue;
+        // Counted only here, after the covered groups are skipped, so that `left` holds just the
+        // groups a complete listing would have shown.
+        if (!print.GoesOn()) {
+            ++end.left;
+            continue;
+        }
         const DuplicateGroup& g = result.groups[i];
         print.Heading(g.Reclaimable(), g.files.size(), "files", g.size);
         // g.dirs and g.files run in parallel: member m is file g.files[m] in directory g.dirs[m].
-        for (std::size_t m = 0; m < g.files.size(); ++m)
+        for (std::size_t m = 0; m < g.files.size() && !print.Failed(); ++m)
             print.Path(FilePath(files, g.dirs[m], g.files[m]), false);
         print.GroupEnd();
         ++groups;
     }
-    if (style.terminal) {
+    // The total speaks of the whole result, so a listing that ended early goes without it.
+    if (style.terminal && end.left == 0) {
         print.Line(Plural(groups, "group", "groups") + ", " +
                    SizeText(result.Reclaimable(), style) + " reclaimable\n");
     }
+    end.error = print.Finish();
+    return end;
+}
+
+}  // namespace
+
+void PrintDuplicates(const FileStore& files, const DuplicateResult& result,
+                     const DuplicateStyle& style, std::FILE* out) {
+    // Only the text is wanted here; FindAndPrintDuplicates looks at how the listing ended.
+    PrintGroups(files, result, style, out);
 }
 
 // At most 19 digits are read, so the number fits 64 bits before any suffix is applied. The letter
@@ -221,7 +276,19 @@
     // A stop signal during the search discards the result, prints nothing and exits with 128 plus
     // the signal number.
     if (int signal = gStopSignal.load()) return 128 + signal;
-    PrintDuplicates(files, result, style, stdout);
+    const ListingEnd end = PrintGroups(files, result, style, stdout);
+    if (end.error != 0) {
+        std::fprintf(stderr, "tolvane-scan: cannot write the duplicates: %s\n",
+                     std::strerror(end.error));
+    } else if (end.left > 0) {
+        // Without a write error only a stop signal leaves groups out.
+        std::fprintf(stderr, "tolvane-scan: stopped, %s not printed\n",
+                     Plural(end.left, "group", "groups").c_str());
+    }
+    // The signal decides the status before the write error does: a terminal that closes raises
+    // SIGHUP and may fail the writes as well, and the signal is then the cause.
+    if (int signal = gStopSignal.load()) return 128 + signal;
+    if (end.error != 0) return 1;
     if (result.changedWhileRead > 0) {
         std::fprintf(stderr, "tolvane-scan: %s changed while read, left out of the groups\n",
                      Plural(result.changedWhileRead, "file", "files").c_str());
